The candidate list tests cannot tell a refused address from one still listed after a failed handshake. The one-minute clean-up and the blocked case of adding have no direct test on the list. Pin these rules down, because they decide which routers get dialled again.

After `c.failed(*next, 1)`, the present test only expects `c.add(0x0A000000, 1)` to return false. According to its declaration, `add` returns false for a refused address, a blocked address or one that is already there. The check therefore cannot say which reason applied. If `failed` left the entry in the list and refused nothing, `add` would still return false and the test would pass, although its comment speaks of refusing the address for good.

The header documents `failed` as removing the candidate and refusing its address, so I check both halves before the existing `add` call: no entry has the address 0x0A000000, and `refused(0x0A000000)` is true. The candidate that `next` points to should be destroyed by then, so the new checks use the literal address and do not touch the pointer. For the faulty case above, the present lines pass, while the new lines fail on both checks. The existing `add` check stays.

The other two rules get their own small test, which needs neither a router nor a clock. `TrimAndOrder` depends on the exact order of its additions and on its 401 entries, so more additions there would make its arithmetic harder to follow. In the new test, a blocked `add` has to return false and leave the list empty. Then three candidates stand for the cases of `prune`: one with 5 attempts, one with 4, and one with 5 that is in use. The documented rule drops candidates with 5 or more attempts that are not in use, so two of the three remain and the first is gone. The values 4 and 5 pin the limit from both sides.

Pruning also differs from a failed handshake in what follows. The pruned address is not refused, so adding it again has to succeed. I read that address from the entry before calling `prune`, so the test does not rely on the order in which the list keeps its entries. The blocked address is a different one, which keeps the two cases apart. Only test code changes, and nothing in the router has to follow.

@@ -195,6 +195,25 @@
   // A bundle that failed to inflate or parse would have closed the link, so ready shows that it
   // was read.
   EXPECT_EQ(link.state, thub::ready);
+}
+
+// What stays out of the list, and what the clean-up of every minute takes from it.
+TEST(RouterCandidatesTest, BlockedAndPruned) {
+  RouterCandidates c;
+  EXPECT_FALSE(c.add(0x0A000009, 1, true));  // blocked
+  EXPECT_TRUE(c.list().empty());
+  for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(c.add(0x0A000000 + i, 1));
+  const std::uint32_t worn = c.list()[0]->ipv4;
+  c.list()[0]->attempts = 5;
+  c.list()[1]->attempts = 4;  // one short of the limit
+  c.list()[2]->attempts = 5;  // at the limit, but in use
+  c.list()[2]->in_use = true;
+  c.prune();
+  EXPECT_EQ(c.list().size(), 2u);
+  EXPECT_FALSE(std::any_of(c.list().begin(), c.list().end(), [&](const auto& e) { return e->ipv4 == worn; }));
+  // Unlike a failed one, a pruned address may come back.
+  EXPECT_FALSE(c.refused(worn));
+  EXPECT_TRUE(c.add(worn, 1));
 }
 
 // Works on the list alone, without a router or sockets. The order of the additions matters: 401
@@ -224,6 +243,9 @@
   EXPECT_FALSE(c.next(600000, [](std::uint32_t) { return true; }));
   // A failed handshake refuses the address for good.
   c.failed(*next, 1);
+  // add() is false for a listed address too, so the entry has to be gone and the address refused.
+  EXPECT_FALSE(std::any_of(c.list().begin(), c.list().end(), [](const auto& e) { return e->ipv4 == 0x0A000000u; }));
+  EXPECT_TRUE(c.refused(0x0A000000));
   EXPECT_FALSE(c.add(0x0A000000, 1));
 }
 
